FakeWidth, which stands in for the font in the text wrapping tests, promises 10 px for a Latin character and 20 px for a CJK one, but it goes by the length of the character in bytes. An accented letter such as é comes out at 12 px, and a curly quote, dash or ellipsis at 20 px. Anyone who works out expected lines for such text from the stated widths gets the wrong answer. Make these characters measure 10 px, keep spaces, CJK characters and full-width punctuation as they are, and cover both the widths and the wrapping with tests.

FakeWidth exists so that someone can work out by hand where a line has to break. Its comment gives three widths: Latin characters 10 px, a space 5 px and CJK characters 20 px. The code does something slightly different. It picks the width from len, the number of bytes in the UTF-8 sequence: one byte gives 10, two bytes give 12 and three or more give 20. The comment never mentions the 12.

Byte length is a poor substitute for the kind of character. The letter é is Latin but takes two bytes, so it measures 12. The curly apostrophe, the en dash, the curly double quotes and the ellipsis take three bytes, so each of them measures 20, as if it were a Chinese character. The arithmetic in the comments stays right for ASCII and CJK text, which is why the mismatch is easy to overlook.

It matters as soon as a case contains such text. Take "Crème brûlée menu" at a width of 120. By the stated widths, "Crème brûlée" is 50 + 5 + 60 = 115 and fits. Today it measures 52 + 5 + 64 = 121, so the expected first line would have to be "Crème" alone. "Don’t stop moving" at 100 has the same problem: "Don’t stop" should be 95 but measures 105. A correct expectation would fail, and the blame would fall on TextRasterizer::Wrap although the fake is at fault.

I could write the 12 and the 20 into the comment and leave the code alone, but that would only document an accident. Nobody wants to count bytes while working out a line, and a dash as wide as 世 is not a useful model of a font. Changing just the two-byte branch to 10 would not be enough either, because the three-byte punctuation would stay at 20. The width has to depend on which character it is, while len goes on deciding how far the loop advances.

The dividing line I choose is U+2E80, the start of the CJK radicals. Ideographs, 。 and full-width marks such as ： all lie after it, while accented Latin letters, curly quotes, dashes and the ellipsis lie before it. I don't need to decode the code point for this, because valid UTF-8 sorts bytewise in the same order as its code points, and std::string::compare treats char values as unsigned. Comparing the len bytes at position i with "\u2E80" therefore answers the question in one expression. The compare call also limits the length to what is left in the string, so it never reads past the end.

The values that existing texts depend on stay put. An ASCII character sorts before U+2E80 and still gives 10, and the space is tested first and still gives 5. "生命 +20" is still 75. A four-byte character sorts after the boundary and keeps its 20 px. Other scripts below the boundary, Cyrillic for example, now measure 10 instead of 12 or 20. That is a simplification I accept in a fake font, and the comment should say that any other character takes 10 px rather than speak only of Latin ones.

The widths deserve direct checks, since the expected lines are derived from them. I want one ASCII letter, the space and one ideograph as the baseline, then é, ’, – and … at 10, and 。 and ： at 20. U+2E7F and U+2E80 pin the boundary from both sides, and U+20000 covers the four-byte form. Two mixed strings confirm that the loop adds up correctly: "生命 +20" at 75, and "Café 世界…" at 40 + 5 + 40 + 10 = 95.

Wrap needs cases of its own with this kind of text, and I pick the widths so that each one tells the old measure from the new. "Loading… please" is 145 of 150, where the old measure gives 155. "“Run” now" is 85 of 90, where it gives 105. "升级 – Upgrade" is 130 of 135, where it gives 140, and this case also shows a narrow dash next to wide characters. Under the present widths each of these first lines would break one word too early.

I also keep the new cases away from questions they are not meant to settle. The declaration of Wrap promises breaks between words and between any two CJK characters, and it says nothing specific about typographic punctuation. In each new case the whole first line fits, with 5 px to spare, and the break comes before a plain ASCII word. The result therefore depends on the measured width and ordinary word breaking, not on how Wrap classifies a curly quote or a dash. Wrap itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks where TextRasterizer::Wrap breaks lines, using a made-up width function so that no
  * installed font affects the result. Each case gives a text, a line width and the exact lines
  * expected. The test hands FakeWidth to Wrap and compares the whole list, so a stray space or an
- * extra empty line fails too.
+ * extra empty line fails too. FakeWidth has a test of its own, because the expected lines are worked
+ * out by hand from its widths.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A stand-in for the font: Latin characters 10 px, a space 5 px, CJK characters 20 px.
+// A stand-in for the font: a space 5 px, CJK characters and full-width punctuation 20 px, any other
+// character 10 px. The number of bytes does not matter: é and … are as wide as e.
 int FakeWidth(const std::string& s) {
     int w = 0;
     for (size_t i = 0; i < s.size();) {
@@ -22,10 +24,34 @@
         // The lead byte tells the character's length in UTF-8, so each character is measured once:
         // "生命 +20" is 20 + 20 + 5 + 3 × 10 = 75. The text must be valid UTF-8.
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        w += c == ' ' ? 5 : c < 0x80 ? 10 : len >= 3 ? 20 : 12;
+        // UTF-8 sorts bytewise in the order of the code points, so the comparison with U+2E80, the
+        // first CJK radical, tells the wide characters from the letters and punctuation before them.
+        const bool wide = s.compare(i, len, "\u2E80") >= 0;
+        w += c == ' ' ? 5 : wide ? 20 : 10;
         i += len;
     }
     return w;
+}
+
+TEST(TextWrapFakeWidth, GoesByTheCharacterAndNotByItsLengthInBytes) {
+    EXPECT_EQ(FakeWidth("e"), 10);
+    EXPECT_EQ(FakeWidth(" "), 5);
+    EXPECT_EQ(FakeWidth("世"), 20);
+    // Two or three bytes long, but not CJK.
+    EXPECT_EQ(FakeWidth("é"), 10);
+    EXPECT_EQ(FakeWidth("’"), 10);
+    EXPECT_EQ(FakeWidth("–"), 10);
+    EXPECT_EQ(FakeWidth("…"), 10);
+    // Full-width punctuation is as wide as the characters around it.
+    EXPECT_EQ(FakeWidth("。"), 20);
+    EXPECT_EQ(FakeWidth("："), 20);
+    // Both sides of the boundary, and a character of four bytes.
+    EXPECT_EQ(FakeWidth("\u2E7F"), 10);
+    EXPECT_EQ(FakeWidth("\u2E80"), 20);
+    EXPECT_EQ(FakeWidth("\U00020000"), 20);
+    // Whole strings: 20 + 20 + 5 + 3 × 10, and 4 × 10 + 5 + 2 × 20 + 10.
+    EXPECT_EQ(FakeWidth("生命 +20"), 75);
+    EXPECT_EQ(FakeWidth("Café 世界…"), 95);
 }
 
 // The width is in FakeWidth's units, and 0 turns wrapping off.
@@ -69,6 +95,17 @@
                  200,
                  {"Rescue successful,", "please proceed to the", "next rescue site"}},
         WrapCase{"Apostrophe", "Tip: Don't fired continuously", 100, {"Tip: Don't", "fired", "continuously"}},
+        // Accented letters and typographic punctuation are 10 px wide like any Latin letter, so
+        // "Crème brûlée" is 50 + 5 + 60 = 115 of 120. Each first line here leaves 5 px free, and
+        // would break a word earlier if these characters were measured by their bytes.
+        WrapCase{"AccentedLetters", "Crème brûlée menu", 120, {"Crème brûlée", "menu"}},
+        WrapCase{"CurlyApostrophe", "Don’t stop moving", 100, {"Don’t stop", "moving"}},
+        WrapCase{"CurlyQuotes", "“Run” now please", 90, {"“Run” now", "please"}},
+        WrapCase{"Ellipsis", "Loading… please wait", 150, {"Loading… please", "wait"}},
+        WrapCase{"DashBetweenChineseAndEnglish",
+                 "升级 – Upgrade now",
+                 135,
+                 {"升级 – Upgrade", "now"}},
         WrapCase{"NarrowMixedLabel", "点击移动 Tap to move", 50, {"点击", "移动", "Tap", "to", "move"}},
         WrapCase{
             "ChineseInsideEnglish", "Hello 世界 and 你好 world", 90, {"Hello 世", "界 and 你", "好 world"}},
